The component lookup tests cover plain bases, derived types and side bases, but no component in them inherits Behaviour virtually. Such a component is legal, and a lookup cannot reach it from its Behaviour part with a static_cast, so a mistake there would pass unnoticed. Add cases for it. A virtually inheriting component should be found as itself, as its own base and as its side base, with the same answer when asked again. It should not be found as an unrelated type. Searches through children and parents should find it as well. The existing checks stay as they are.

The component types in this test file reach Behaviour by ordinary inheritance. The most unusual one has a side base laid out before Behaviour, and the header comment sums up the coverage as bases, derived types and side bases. A component that has Behaviour as a virtual base is missing from that summary and from the tests, although AddComponent and GetComponent accept one.

This matters because the lookup does not treat the two kinds of inheritance alike. ComponentType::Cast uses static_cast when T derives from Behaviour and the cast is well-formed, and otherwise it falls back to dynamic_cast. C++ forbids a static_cast from a virtual base down to a derived class, so a T that inherits Behaviour virtually takes the fallback even though it is a Behaviour. Asking for Tagged also ends in dynamic_cast, but for a different reason: Tagged is not derived from Behaviour at all. If someone simplified the condition to the is_base_of test alone, the types in the present tests would still compile and pass.

I need two small types. Floating inherits Behaviour virtually and carries an int depth of 13, so a test can read through the returned pointer as well as compare it. Anchored derives from Tagged and then Floating, which puts a virtual Behaviour and a side base in the same object. That lets one component be looked up as itself, as its base Floating and as its side base Tagged. I reuse Tagged because its tag of 7 is already a known value.

I considered changing Marked to inherit Behaviour virtually, which would take fewer lines. That would remove the plain inheritance case with a shifted Behaviour part, and that case still needs its own coverage because it exercises the static_cast branch. Separate types keep both branches under test.

The main new case puts a Plain, an Anchored and a Floating on one object, in that order. GetComponent<Floating>() must return the Anchored component, because it comes before the Floating one and is also a Floating, and depth must read 13. GetComponent<Anchored>() must return the same component at its own address, and GetComponent<Tagged>() must return its Tagged part with tag equal to 7. With the present tests none of these questions is asked, since no type there inherits Behaviour virtually.

The negative answers matter as much. GetComponent<Marked>() on that object must be null: Anchored shares Tagged with Marked but is not a Marked. The Floating component asked for As<Anchored>() must also give null, while As<Floating>() gives the component itself. The first test gets the reverse question, where an object without any Floating component is asked for one and must answer null. I put that beside the existing null check for Marked, inside the same loop.

The questions in the new case run in a loop of two rounds, as the first test already does. ComponentType stores an answer for each pair of component type and requested type, so the second round is certain to go through stored answers. The conversion still has to produce the right address at that point, which is why I compare pointers in both rounds rather than only checking for non-null.

The hierarchy test needs the same treatment, because GetComponentsInChildren makes its own pass over the components instead of calling GetComponent. I add an Anchored to child and a Floating to hidden after the existing checks, so the expectations for Shape, Square and Plain are evaluated on the same objects as before. Then root->GetComponentsInChildren<Floating>() must hold only childAnchored, and passing true must give childAnchored followed by hiddenFloating. The search for Tagged with true must hold childAnchored alone, since Floating has no Tagged part. I also ask GetComponentInChildren<Floating>(), which stops at the first match and so must return childAnchored.

For the upward search, hidden must find its own hiddenFloating, and root must find null, because the matching components sit below it and GetComponentInParent only goes up. The header comment has to mention virtual inheritance, since its list would otherwise be incomplete. No engine code needs to change: the fallback in Cast already handles these types, so the new checks pin down behaviour that follows from the present code.

@@ -1,5 +1,5 @@
-// Component lookups by type: bases, derived types and side bases, answered the same however often and in
-// whatever order they are asked.
+// Component lookups by type: bases, derived types, side bases and types that inherit Behaviour virtually,
+// answered the same however often and in whatever order they are asked.
 #include <vector>
 
 #include "tests/engine/scene/EngineFixture.h"
@@ -21,6 +21,14 @@
     int mark = 11;
 };
 
+// Behaviour as a virtual base, so that no static_cast leads from the Behaviour part to the type.
+class Floating : public virtual Behaviour {
+  public:
+    int depth = 13;
+};
+// The same with a side base as well.
+class Anchored : public Tagged, public Floating {};
+
 using ComponentLookupTest = EngineTest;
 
 TEST_F(ComponentLookupTest, FindsTheFirstComponentThatIsOfTheTypeOrDerivedFromIt) {
@@ -33,6 +41,7 @@
         EXPECT_EQ(object->GetComponent<Shape>(), square);
         EXPECT_EQ(object->GetComponent<Square>(), square);
         EXPECT_EQ(object->GetComponent<Marked>(), nullptr);
+        EXPECT_EQ(object->GetComponent<Floating>(), nullptr);
     }
     // Another object of the same types in another order gets its own components.
     GameObject* other = NewObject("other");
@@ -59,6 +68,27 @@
     }
 }
 
+TEST_F(ComponentLookupTest, ATypeThatInheritsBehaviourVirtuallyIsFoundAsItselfAndAsItsBases) {
+    GameObject* object = NewObject("o");
+    object->AddComponent<Plain>();
+    auto* anchored = object->AddComponent<Anchored>();
+    auto* floating = object->AddComponent<Floating>();
+    for (int round = 0; round < 2; ++round) {
+        // The Anchored was added before the Floating and is one too.
+        Floating* found = object->GetComponent<Floating>();
+        ASSERT_EQ(found, static_cast<Floating*>(anchored));
+        EXPECT_EQ(found->depth, 13);
+        EXPECT_EQ(object->GetComponent<Anchored>(), anchored);
+        Tagged* side = object->GetComponent<Tagged>();
+        ASSERT_EQ(side, static_cast<Tagged*>(anchored));
+        EXPECT_EQ(side->tag, 7);
+        // Sharing a side base with a Marked does not make it one.
+        EXPECT_EQ(object->GetComponent<Marked>(), nullptr);
+        EXPECT_EQ(floating->As<Floating>(), floating);
+        EXPECT_EQ(floating->As<Anchored>(), nullptr);
+    }
+}
+
 TEST_F(ComponentLookupTest, ChildrenAndParentsAreSearchedThroughTheSameAnswers) {
     GameObject* root = NewObject("root");
     auto* rootShape = root->AddComponent<Shape>();
@@ -71,6 +101,16 @@
     EXPECT_EQ(root->GetComponentsInChildren<Square>(true), (std::vector<Square*>{childSquare, hiddenSquare}));
     EXPECT_EQ(child->GetComponentInParent<Shape>(), childSquare);
     EXPECT_EQ(hidden->GetComponentInParent<Plain>(), nullptr);
+    // The same searches for a type that inherits Behaviour virtually, and for the side base of one.
+    auto* childAnchored = child->AddComponent<Anchored>();
+    auto* hiddenFloating = hidden->AddComponent<Floating>();
+    EXPECT_EQ(root->GetComponentInChildren<Floating>(), childAnchored);
+    EXPECT_EQ(root->GetComponentsInChildren<Floating>(), (std::vector<Floating*>{childAnchored}));
+    EXPECT_EQ(root->GetComponentsInChildren<Floating>(true),
+              (std::vector<Floating*>{childAnchored, hiddenFloating}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{childAnchored}));
+    EXPECT_EQ(hidden->GetComponentInParent<Floating>(), hiddenFloating);
+    EXPECT_EQ(root->GetComponentInParent<Floating>(), nullptr);
 }
 
 }  // namespace
